The saved-table layout and cut boundary tests leave several edge inputs unpinned. A skipped piece of a stored layout could be misread as column 0 without a failure, and a repaired layout is not checked when written back. Column drags do not land on the sorted column's place or run the full width of the table. Clicks on the first and last readings are missing, as are ignored clicks with no mode but a marker set, or with no readings at all. Please cover these cases, so that a regression in them shows up. Program behaviour must stay as it is.

The decode table has a row for damaged input, `9_-1_0_0^_3vv__7`, but it cannot detect one likely mistake. If the decoder turned an unreadable piece into the number 0, the empty piece in that value would arrive after kind 0 is already placed, so it would be ignored and the row would still pass. The `garbage` row has the same weakness: reading it as 0 puts kind 0 first, which is where the natural layout has it anyway.

The way to expose this is to put the bad piece first and follow it with a kind other than 0. For `_6_` the header's rules give columns 6, 0, 1, 2, 3, 4, 5, 7, 8. A decoder that read the leading empty piece as 0 would give 0, 6, 1, 2 and so on, and the comparison would fail. The value `x_6` does the same for a piece that is not a number, and `^_v_7` does it for marks without a digit. The value `9^_12_4v` checks that out-of-range pieces take no position, so the sort belongs to position 0 with mode 2.

Marks need two more rows. The header says that a marked piece makes its position the sorted one, and that only kinds not yet placed count. It follows that `2^_5v` ends sorted at position 1 with mode 2, because the later mark replaces the earlier one. In `2^_5_2v` the last piece names a kind that is already placed, so position 0 and mode 1 must survive. I leave out a valid mark followed by an unknown one, because the header is less explicit about that combination.

On the encoding side, the round-trip loop expects the output to equal the stored value, so it can only take values that are already complete and canonical. A short or damaged setting that is read and then saved again does not fit that loop. A small table of stored and written pairs covers it. For example, `5V_2` should come back as `5v_2_0_1_3_4_6_7_8`, with the missing kinds filled in and the mark in lower case. The value `1_4*` should come back without any mark, because its sort mode is 0.

I also want direct checks at the ends of `SortedPosition`. With the natural layout and mode 1, position 0 must write `0^` at the start and position 8 must write `8^` at the end. With position -1 and the mode still 1, no mark may appear, since no column is sorted. I set these fields by hand because a decoded value is unlikely to combine a missing position with a direction.

The drag table moves columns past the sorted one, from both sides, but the rows next to the new ones never drop a column exactly on the sorted position. That is where a strict comparison and an inclusive one differ. With the sort at 3, a drag from 0 to 3 shifts kind 3 to position 2, and a drag from 8 to 3 shifts it to position 4. Four more rows span positions 0 and 8, with the sorted column either being dragged or sitting at the target end. I do not test positions outside the table, because the header promises nothing about them.

For the cut boundaries, the extreme readings of a 50-reading recording deserve rows in the existing table. With no marker, a left click on 49 gives 49..49 and a right click on 0 gives 0..0. These are markers of a single reading, and the cut should be enabled because there is a reading to cut. The same two spans also arise from an existing marker 10..20 when the click falls past it or before it. I do not click again on a one-reading marker: its first and last reading coincide, and the header's wording would then support two answers.

Ignored clicks fit better in a test of their own. The present rows try index 50 with a marker and no mode without one, but not the reverse pairings. Running each ignored click both with and without a marker closes that gap in a compact way. It also lets me assert that `Changed` is false, which is the direct statement that such a click did nothing.

That test should include a count of 0. There, index 0 is already outside the readings, and an implementation that computed `count - 1` first would wrap around. It also uses `size_t(-1)`, which is what a failed lookup turns into when it is converted to an unsigned index. For each of these the marker must equal the one passed in, and `CutEnabled` must simply say whether there is one.

No production code has to change, since the expectations come from the header's stated rules and agree with the neighbouring rows. The existing rows and checks all stay, and the new rows reuse the existing loops wherever the shape fits. The two expectations I infer most are that a one-reading marker enables the cut and that an ignored click keeps an existing marker cuttable. Both follow from the description of `CutEnabled` as saying that the marked readings can be cut.

@@ -32,6 +32,14 @@
         {"1_4*", {1, 4, 0, 2, 3, 5, 6, 7, 8}, 1, 0},
         // Kinds out of range, a mark on a placed kind, long pieces, empty pieces.
         {"9_-1_0_0^_3vv__7", {0, 7, 1, 2, 3, 4, 5, 6, 8}, -1, 0},
+        // A skipped piece in front takes no position and is not read as kind 0.
+        {"_6_", {6, 0, 1, 2, 3, 4, 5, 7, 8}, -1, 0},
+        {"x_6", {6, 0, 1, 2, 3, 4, 5, 7, 8}, -1, 0},
+        {"^_v_7", {7, 0, 1, 2, 3, 4, 5, 6, 8}, -1, 0},
+        {"9^_12_4v", {4, 0, 1, 2, 3, 5, 6, 7, 8}, 0, 2},
+        // The later of two marks counts, but not one on a placed kind.
+        {"2^_5v", {2, 5, 0, 1, 3, 4, 6, 7, 8}, 1, 2},
+        {"2^_5_2v", {2, 5, 0, 1, 3, 4, 6, 7, 8}, 0, 1},
         {"garbage", {0, 1, 2, 3, 4, 5, 6, 7, 8}, -1, 0},
         // More than nine pieces: the extra ones find no position.
         {"8_7_6_5_4_3_2_1_0_2^", {8, 7, 6, 5, 4, 3, 2, 1, 0}, -1, 0},
@@ -56,6 +64,24 @@
     EXPECT_EQ(EncodeTableLayout(l), "0_1_2_3_4_5_6_7_8");
     for (const char* stored : {"8_7_6_5_4_3_2_1_0^", "3_0_1_2_4_5_6_7_8", "1_0v_2_3_4_5_6_7_8"})
         EXPECT_EQ(EncodeTableLayout(DecodeTableLayout(stored)), stored);
+    // The sort at either end, and a direction without a position.
+    l.SortMode = 1;
+    l.SortedPosition = 0;
+    EXPECT_EQ(EncodeTableLayout(l), "0^_1_2_3_4_5_6_7_8");
+    l.SortedPosition = 8;
+    EXPECT_EQ(EncodeTableLayout(l), "0_1_2_3_4_5_6_7_8^");
+    l.SortedPosition = -1;
+    EXPECT_EQ(EncodeTableLayout(l), "0_1_2_3_4_5_6_7_8");
+    // Short or damaged values are written back whole.
+    struct Case {
+        std::string stored, written;
+    };
+    const Case cases[] = {
+        {"5V_2", "5v_2_0_1_3_4_6_7_8"},
+        {"1_4*", "1_4_0_2_3_5_6_7_8"},
+        {"_6^_x", "6^_0_1_2_3_4_5_7_8"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(EncodeTableLayout(DecodeTableLayout(c.stored)), c.written);
 }
 
 TEST(SavedTableLayout, ColumnDragsCarryTheSortedPosition) {
@@ -68,6 +94,13 @@
         {2, 5, 1, 3},  // a column from its right to before it
         {2, 5, 6, 2},  // a move beside it
         {2, 2, 2, 2},  // no move
+        {3, 0, 3, 2},  // dropped on the sorted position from its left
+        {3, 8, 3, 4},  // and from its right
+        // Across the whole table.
+        {0, 0, 8, 8},
+        {8, 8, 0, 0},
+        {0, 8, 0, 1},
+        {8, 0, 8, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sorted << ": " << c.from << " -> " << c.to);
@@ -115,6 +148,13 @@
         {M::Right, mid, 5, TCutSpan{0, 5}, true},
         {M::Left, mid, 50, mid, true},   // no reading there
         {M::None, none, 10, none, false},
+        // The first and the last reading.
+        {M::Left, none, 0, TCutSpan{0, 49}, true},
+        {M::Left, none, 49, TCutSpan{49, 49}, true},
+        {M::Right, none, 0, TCutSpan{0, 0}, true},
+        {M::Right, none, 49, TCutSpan{0, 49}, true},
+        {M::Left, mid, 49, TCutSpan{49, 49}, true},
+        {M::Right, mid, 0, TCutSpan{0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << " click " << c.i);
@@ -129,4 +169,32 @@
     EXPECT_EQ(*m, (TCutSpan{10, 20}));
 }
 
+TEST(CutBoundary, IgnoredClicksChangeNothing) {
+    using M = TCutMode;
+    struct Case {
+        M mode;
+        size_t i, count;
+    };
+    const Case cases[] = {
+        {M::None, 15, 50},
+        {M::Left, 50, 50},  // one past the last reading
+        {M::Right, 50, 50},
+        {M::Left, size_t(-1), 50},
+        {M::Right, size_t(-1), 50},
+        {M::Left, 0, 0},  // no readings at all
+        {M::Right, 0, 0},
+    };
+    const std::optional<TCutSpan> none;
+    const std::optional<TCutSpan> mid = TCutSpan{10, 20};
+    for (const Case& c : cases) {
+        for (const auto& before : {none, mid}) {
+            SCOPED_TRACE(testing::Message() << int(c.mode) << " click " << c.i << " of " << c.count);
+            const TCutClick r = ClickCutBoundary(c.mode, before, c.i, c.count);
+            EXPECT_EQ(r.Marker, before);
+            EXPECT_EQ(r.CutEnabled, before.has_value());
+            EXPECT_FALSE(r.Changed);
+        }
+    }
+}
+
 }  // namespace
